When instances in a screen file draw themselves, the check often blames the wrong node. It names the instance where its search began, even if that one only leads to the cycle, and it stops after one cycle. A single look that cannot be resolved also suppresses the cycle search for the whole file. Each separate cycle should get one issue, naming an instance whose own look is part of it, and unresolved looks should not hide cycles among the looks that do resolve. Issue wording and the overall verdict must stay as they are.

The instance pass does two jobs today. checkInstances first resolves every look of every instance in a sound screen, and then it calls instanceCycleFrom for each instance to see whether following the looks comes back to a node that is already on the path. The verdict this gives is right. What it tells the person who has to repair the file is weaker, for three separate reasons.

The first reason is the node it names. instanceCycleFrom returns a bare bool, which is true as soon as any node on the path is met again, and checkInstances then reports the node it started from. The start may only lead to the cycle without being part of it. In that case the message "draws itself" is untrue for the node it names, and the offset points at a record that needs no change.

The second and third reasons concern what goes unreported. After the first cycle the function returns, so a file with two unrelated cycles needs two rounds of repair. In addition, refsSound is one flag for the whole file: any look that does not resolve, or that names a screen whose walk failed, ends the pass before the cycle search begins. One typo in one look therefore hides every cycle elsewhere, although those cycles involve only looks that do resolve.

Take a file with two screens. Screen 0 has an instance at block offset 0x48 whose normal look is 0x00010048, and screen 1 has an instance at 0x48 whose normal look is also 0x00010048, which is itself. The present search starts at screen 0, steps to screen 1, meets that instance again on the path and returns true all the way up. The issue reads "screen 0: instance node 0x48 draws itself (an instance cycle)". The instance in screen 0 is harmless, and the broken one is never named.

Now give another instance in screen 0 the look 0x00090000. The present lines report that the look names screen 9 of 2, set refsSound to false and return, so nothing is said about the cycle in screen 1. With the new lines the first example gives the same sentence, but for screen 1 and with the offset of its node. The second example gives both the bad look and that cycle.

A small repair would be to let instanceCycleFrom return the node it met again. That fixes the name, but carrying on after a hit needs more care. The function leaves colour at 1 along the path when it returns true, so a later start would take those leftovers for its own path. Even with that cleaned up, two instances in one group that both look at the group would each close a loop, and the report would list one tangle several times.

What I actually want to know is which nodes can all reach each other through drawing, and that is a strongly connected component. Tarjan's algorithm finds these components in one depth-first search. An instance is then part of a cycle through its own look exactly when that look leads to a node in the same component. This covers the instance that looks at itself directly, because its look is then trivially in its own component.

I let the graph hold every node and not only the instances. A node draws its children, and an instance also draws its looks. instanceCycleFrom walks the whole subtree of a look again for each instance that names it, while here each child link and each look is followed once. Precomputing a list of instances reached from each instance would be the other option, but such a list can grow with the product of instances and looks, so I follow the links from nextDrawn on demand. The path now contains plain groups as well as instances, so I keep it in a vector of DrawStep entries and not in recursive calls.

The meaning of a look has to stay as it is: the look and everything below it is drawn, but its siblings are not. In nextDrawn the siblings are only reached through the child cursor of their parent. Entering a look starts at that node's firstChild, so its own next link is never followed from there. The verdict therefore agrees with the present one. Any loop in the new graph must pass through at least one look, since the child links alone form trees, and the stretch between two looks is the same subtree the old search walked.

Looks need one shared answer to the question of which node they name. lookVertex applies the tests that checkInstances makes today: the screen number, the sound flag, the offset against the block size, the alignment and nodeAt. It returns -1 if any of them fails. It must also return -1 for 0, because 0 means there is no look, and without that test it would resolve to offset 0 of screen 0. checkInstances keeps its two messages and still stays silent for a look into a screen whose walk failed, since that screen has its own issue already.

Only sound screens take part in the graph. walkScreen numbers a screen's nodes right where it sets sound, so a screen that failed earlier contributes no vertices, and lookVertex refuses to point into it. The numbers also follow the order in which the screens are walked, which lets checkInstanceCycles go through instances in the same sequence as the present loop does.

That sequence matters for keeping the common reports stable. For each component I report the first instance that has a look inside it. If the instance the old search started from has such a look, the same node is named as before, with the same text and offset. A mutual cycle between one instance in screen 0 and one in screen 1 thus still gives one issue, at screen 0. I ask for a look inside the component, and not mere membership, because an instance can belong to a cycle only through its child, and then the look to repair is the child's.

For callers, the bool does not change for any file. A file with a cycle already fails, and so does one with a look that cannot be resolved. The fuzz target and the damaged-file tests pass a null report and use only the verdict. The screen loader and qmbuild pass a report, so they can see more issues than before and, for a cycle that is entered from outside, a different node. That is the difference the task asks for.

A test should pin down the two examples above, including the offset of the screen 1 node. It should also cover two unrelated self-drawing instances, which must give two issues, and two instances in one group that both look at that group, which must give one. Last, it should build an instance whose look reaches the same harmless subtree as another instance's look. Meeting a finished node twice is sharing and not a cycle, and such a file has to stay sound.

@@ -4,11 +4,13 @@
  * it. Sprites, languages and fonts are then checked row by row, and each screen's node tree is
  * walked into a table of its nodes. Links inside a screen and instance looks that cross screens
  * are resolved against those tables, so the instance pass has to come after the last walk. The
- * file is only read, and one fault of any kind makes the result false.
+ * looks that do resolve are then searched for instances that draw themselves. The file is only
+ * read, and one fault of any kind makes the result false.
  */
 #include "ui/resource_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,22 @@
   int64_t base = 0;             // block offset from the first block
   std::vector<int32_t> nodeAt;  // per 4-byte word: index of the node starting there, -1
   std::vector<NodeInfo> nodes;
+  int32_t firstVertex = 0;  // number of nodes[0] among the checker's vertices, set with sound
+};
+
+// One node of a sound screen, as the search for instance cycles sees it.
+struct DrawVertex {
+  int32_t screen;
+  int32_t node;        // index into the screen's nodes
+  int32_t order = -1;  // position in the visiting order, -1 before the visit
+  int32_t low = -1;    // smallest order it is known to lead back to
+  int32_t group = -1;  // shared by vertices that all draw each other, -1 until complete
+};
+// A vertex on the search's path, with what it draws that is still to be followed.
+struct DrawStep {
+  int32_t vertex;
+  int32_t child;  // index into the screen's nodes, -1 when no child is left
+  int look;       // 0 to 2, 3 when no look is left
 };
 
 // Holds the state of one check. The passes share the header copy, the font row stride and the
@@ -86,7 +104,11 @@
   bool walkNodes(int id, ScreenWalk& s);
   void checkScreenRefs(int id, ScreenWalk& s);
   void checkInstances();
-  bool instanceCycleFrom(int screen, int node, std::vector<std::vector<uint8_t>>& colour);
+  std::array<uint32_t, 3> looksOf(const ScreenWalk& s, const NodeInfo& n) const;
+  int32_t lookVertex(uint32_t ref) const;
+  int32_t nextDrawn(DrawStep& step) const;
+  void groupVertices();
+  void checkInstanceCycles();
   // Node index of a file-space reference within screen `id`, -1 with a reason when it names no node.
   int32_t resolve(const ScreenWalk& s, uint32_t ref, const char** why) const;
 
@@ -102,6 +124,8 @@
   int nScreens_ = 0;
   // Indexed by screen id and sized before the first walk.
   std::vector<ScreenWalk> screens_;
+  // The nodes of every sound screen, in screen order and then in walk order.
+  std::vector<DrawVertex> vertices_;
 };
 
 void Checker::fail(uint64_t offset, const char* format, ...) {
@@ -536,97 +560,135 @@
   // Set before the links are checked: a bad link is reported but leaves the tree usable, so looks
   // into this screen can still be resolved.
   s.sound = true;
+  s.firstVertex = int32_t(vertices_.size());
+  for (size_t n = 0; n < s.nodes.size(); ++n) vertices_.push_back({id, int32_t(n)});
   checkScreenRefs(id, s);
 }
 
-// Depth-first search across screens that returns true when a node is met again on its own path.
-// Each non-zero look must already have been validated by checkInstances, because screen numbers
-// and offsets are used here without a test.
-bool Checker::instanceCycleFrom(int screen, int node, std::vector<std::vector<uint8_t>>& colour) {
-  // colour: 0 unvisited, 1 on the path, 2 done. Follows each look into its subtree.
-  uint8_t& c = colour[size_t(screen)][size_t(node)];
-  if (c == 1) return true;
-  if (c == 2) return false;
-  c = 1;
-  const ScreenWalk& s = screens_[size_t(screen)];
-  const auto body = readAt<_sm_instance_body>(f_, s.fileStart + s.nodes[size_t(node)].at + sizeof(_smdlhdr));
-  for (uint32_t ref : {body.normal, body.highlighted, body.skipped}) {
-    if (ref == 0) continue;
-    // The high half is the screen, the low half the byte offset in its block: 0x00030040 is screen
-    // 3, offset 0x40, word 16.
-    const int ts = int(ref >> 16);
-    const ScreenWalk& t = screens_[size_t(ts)];
-    const int32_t look = t.nodeAt[(ref & 0xFFFF) / 4];
-    // The look and everything under it (not its siblings) is drawn.
-    std::vector<int32_t> todo{look};
-    bool root = true;
-    while (!todo.empty()) {
-      const int32_t n = todo.back();
-      todo.pop_back();
-      if (n < 0) continue;
-      if (t.nodes[size_t(n)].type == kSmInstance && instanceCycleFrom(ts, n, colour)) return true;
-      todo.push_back(t.nodes[size_t(n)].firstChild);
-      if (!root) todo.push_back(t.nodes[size_t(n)].next);
-      root = false;
-    }
-  }
-  // Everything below this node is known to be free of cycles, so later searches that reach it stop
-  // at once.
-  c = 2;
-  return false;
-}
-
-// Runs in two passes: first each look is resolved, then cycles are searched for. The second
-// depends on the first and is skipped if any look failed to resolve.
+// The looks of an instance node in file order, 0 for one it does not have.
+std::array<uint32_t, 3> Checker::looksOf(const ScreenWalk& s, const NodeInfo& n) const {
+  const auto body = readAt<_sm_instance_body>(f_, s.fileStart + n.at + sizeof(_smdlhdr));
+  return {body.normal, body.highlighted, body.skipped};
+}
+
+// The vertex an instance look names, -1 when there is no look or it names no node of a sound screen.
+int32_t Checker::lookVertex(uint32_t ref) const {
+  if (ref == 0) return -1;
+  // The high half is the screen, the low half the byte offset in its block: 0x00030040 is screen
+  // 3, offset 0x40, word 16.
+  const int ts = int(ref >> 16);
+  const uint32_t off = ref & 0xFFFF;
+  if (ts >= nScreens_ || !screens_[size_t(ts)].sound) return -1;
+  const ScreenWalk& t = screens_[size_t(ts)];
+  if (off + sizeof(_smdlhdr) > t.size || off % 4 != 0 || t.nodeAt[off / 4] < 0) return -1;
+  return t.firstVertex + t.nodeAt[off / 4];
+}
+
+// The next vertex that the step's vertex draws, -1 when all have been followed. A node draws its
+// children, and an instance its looks as well; the siblings of a look are not drawn with it.
+int32_t Checker::nextDrawn(DrawStep& step) const {
+  const DrawVertex& v = vertices_[size_t(step.vertex)];
+  const ScreenWalk& s = screens_[size_t(v.screen)];
+  if (step.child >= 0) {
+    const int32_t child = step.child;
+    step.child = s.nodes[size_t(child)].next;
+    return s.firstVertex + child;
+  }
+  const NodeInfo& n = s.nodes[size_t(v.node)];
+  if (n.type != kSmInstance) return -1;
+  while (step.look < 3) {
+    const int32_t look = lookVertex(looksOf(s, n)[size_t(step.look++)]);
+    if (look >= 0) return look;
+  }
+  return -1;
+}
+
+// Tarjan's search for strongly connected components: afterwards two vertices have the same group
+// exactly when each of them draws the other, directly or through further nodes.
+void Checker::groupVertices() {
+  std::vector<DrawStep> path;
+  std::vector<int32_t> open;  // visited vertices without a group yet, in visiting order
+  int32_t visited = 0;
+  const auto enter = [&](int32_t index) {
+    DrawVertex& v = vertices_[size_t(index)];
+    v.order = v.low = visited++;
+    open.push_back(index);
+    path.push_back({index, screens_[size_t(v.screen)].nodes[size_t(v.node)].firstChild, 0});
+  };
+  for (int32_t start = 0; start < int32_t(vertices_.size()); ++start) {
+    if (vertices_[size_t(start)].order >= 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      const int32_t index = path.back().vertex;
+      DrawVertex& v = vertices_[size_t(index)];
+      const int32_t drawn = nextDrawn(path.back());
+      if (drawn >= 0) {
+        const DrawVertex& d = vertices_[size_t(drawn)];
+        if (d.order < 0)
+          enter(drawn);
+        else if (d.group < 0)
+          v.low = std::min(v.low, d.order);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        DrawVertex& from = vertices_[size_t(path.back().vertex)];
+        from.low = std::min(from.low, v.low);
+      }
+      if (v.low != v.order) continue;
+      // Nothing drawn from here leads further back, so this vertex and those opened after it are
+      // one complete group.
+      while (v.group < 0) {
+        vertices_[size_t(open.back())].group = index;
+        open.pop_back();
+      }
+    }
+  }
+}
+
+// Reports each look that names no node. Such a look is left out of the cycle search, which still
+// follows all the others.
 void Checker::checkInstances() {
-  bool refsSound = true;
   for (int id = 0; id < nScreens_; ++id) {
     const ScreenWalk& s = screens_[size_t(id)];
     if (!s.sound) continue;
     for (const NodeInfo& n : s.nodes) {
       if (n.type != kSmInstance) continue;
       const uint64_t bodyAt = s.fileStart + n.at + sizeof(_smdlhdr);
-      const auto body = readAt<_sm_instance_body>(f_, bodyAt);
-      const uint32_t refs[3] = {body.normal, body.highlighted, body.skipped};
+      const std::array<uint32_t, 3> refs = looksOf(s, n);
       for (int k = 0; k < 3; ++k) {
         if (refs[k] == 0) continue;
         const int ts = int(refs[k] >> 16);
         const uint32_t off = refs[k] & 0xFFFF;
         if (ts >= nScreens_) {
           fail(bodyAt + 4 * k, "screen %d: instance look names screen %d of %d", id, ts, nScreens_);
-          refsSound = false;
           continue;
         }
-        const ScreenWalk& t = screens_[size_t(ts)];
-        // The target screen's own fault has been reported already, so no second issue is added;
-        // the look still cannot be followed.
-        if (!t.sound) {
-          refsSound = false;
-          continue;
+        // The target screen's own fault has been reported already, so no second issue is added.
+        if (!screens_[size_t(ts)].sound) continue;
+        if (lookVertex(refs[k]) < 0) {
+          fail(bodyAt + 4 * k, "screen %d: instance look offset 0x%X is not a node of screen %d's block", id, off, ts);
         }
-        if (off + sizeof(_smdlhdr) > t.size || off % 4 != 0 || t.nodeAt[off / 4] < 0) {
-          fail(bodyAt + 4 * k, "screen %d: instance look offset 0x%X is not a node of screen %d's block", id, off, ts);
-          refsSound = false;
-        }
-      }
-    }
-  }
-  if (!refsSound) return;
-  // Shared by all starting points, so a subtree finished from one instance is not searched again
-  // from another.
-  std::vector<std::vector<uint8_t>> colour(static_cast<size_t>(nScreens_));
-  for (int id = 0; id < nScreens_; ++id) colour[size_t(id)].assign(screens_[size_t(id)].nodes.size(), 0);
-  for (int id = 0; id < nScreens_; ++id) {
-    const ScreenWalk& s = screens_[size_t(id)];
-    // A screen whose walk failed keeps the nodes met before the fault, but
-    // their looks were never checked: following them would read past the tables.
-    if (!s.sound) continue;
-    for (size_t n = 0; n < s.nodes.size(); ++n) {
-      if (s.nodes[n].type != kSmInstance) continue;
-      if (instanceCycleFrom(id, int(n), colour)) {
-        fail(s.fileStart + s.nodes[n].at, "screen %d: instance node 0x%X draws itself (an instance cycle)", id,
-             s.nodes[n].at);
-        return;
+      }
+    }
+  }
+}
+
+// One issue for each group that draws itself, at its first instance with a look inside the group.
+// An instance that only leads to a cycle has its looks in other groups and is passed over.
+void Checker::checkInstanceCycles() {
+  groupVertices();
+  std::vector<bool> reported(vertices_.size(), false);  // indexed by group
+  for (const DrawVertex& v : vertices_) {
+    const ScreenWalk& s = screens_[size_t(v.screen)];
+    const NodeInfo& n = s.nodes[size_t(v.node)];
+    if (n.type != kSmInstance || reported[size_t(v.group)]) continue;
+    for (uint32_t ref : looksOf(s, n)) {
+      const int32_t look = lookVertex(ref);
+      if (look >= 0 && vertices_[size_t(look)].group == v.group) {
+        fail(s.fileStart + n.at, "screen %d: instance node 0x%X draws itself (an instance cycle)", v.screen, n.at);
+        reported[size_t(v.group)] = true;
+        break;
       }
     }
   }
@@ -643,6 +705,7 @@
   screens_.assign(size_t(nScreens_), ScreenWalk{});
   for (int id = 0; id < nScreens_; ++id) walkScreen(id);
   checkInstances();
+  checkInstanceCycles();
   return issues_ == 0;
 }
 
